When inotify watches run out, the folder watcher never recovers. Folders left unwatched stay with the periodic rescans even after deleted or moved-out folders free their watches, so changes in them keep arriving late. If the watches for the watcher's own markers were refused at start, a lost event queue also passes unnoticed and no rescan is requested. Once the number of watched folders has changed and things are quiet, the watcher should try again for the missing marker watches and the listed folders, drop recovered folders from `foldersToRescan()`, and request one full rescan. A queue overflow must always request a rescan.

The watcher treats a shortage of inotify watches as permanent. When a walk cannot watch a folder it calls `noteUnwatched`, and the comment there says that the subtree belongs to the rescans "from now on". Nothing in `run()` looks at that list again. `LocalChangeSender` takes `foldersToRescan()` as the folders it has to check itself, so a folder that lands there is served by periodic comparison instead of events, even when watches become free a minute later.

Watches do become free in ordinary use. Deleting a large folder gives back one watch per folder in it, and moving a tree out of the replica does the same when `flushPendingMoves` runs. The thread that sees those events also owns `watchOfPath_`, so it already has the information it needs to notice that the situation has changed. It simply never acts on it.

A second problem comes from the same shortage. The constructor tolerates `ENOSPC` for the two marker watches and leaves their entries in `markerWatches_` at -1. The kernel reports `IN_Q_OVERFLOW` with a watch descriptor of -1 as well. `processBuffer` compares `raw->wd` with the marker watches before it looks at the mask, so with a missing marker watch an overflow is counted as a marker and skipped. The `rescanNeeded` event is then never pushed, and the lost changes stay lost. Testing the mask first solves this, because no marker event carries `IN_Q_OVERFLOW`, and an overflow is the event that arrives with descriptor -1.

For the recovery I need a signal that a retry is worthwhile. The size of `watchOfPath_` before and after one pass of the loop is enough. A drop means that watches were returned. A rise means that the kernel has just granted one, which also covers an administrator raising the limit and a new folder then being watched. If one folder goes and another comes in the same pass, the size is unchanged and no retry is scheduled, which is right at the limit because the newcomer has taken the free place.

Retrying straight after such a pass would be a mistake. A big deletion is spread over many reads, and each of them would win back a few folders and ask for another full comparison. I therefore only set `retryDue` and let `poll` wait up to `kWatchRetryMs`, which is 200 ms, for something to happen. The retry runs when that wait ends with `ready == 0`. An event in between restarts the wait, so a whole deletion normally leads to one retry. Waiting for quiet has another benefit: the retry works from recorded path names, and a rename still sitting in the queue would make those names stale.

Pending moves keep priority. While `pendingMoves_` holds something, the timeout is still `moveWindow`, and a timeout flushes those moves as it does today. Only a timeout with no pending moves can belong to a retry, because `poll` otherwise waits with -1. If the flush itself drops watches, the size comparison after it sees that and schedules the retry for the next quiet moment.

The retry begins with the markers. Without both of them the watcher cannot tell the host's own queued events from later ones, so they deserve the first free watches, just as the constructor asks for them before it walks the tree. The assignment happens under `mutex_`, because expectations may be completed on any thread and `complete()` reads those descriptors. If a marker is refused again, the retry stops there, since the folders need watches from the same supply.

After that it goes through a copy of the listed folders. Each one is opened from `rootFd_` with `openFolderBelow`, so links are not followed, and handed to `addWatch`. I call `addWatch` directly instead of relying on `watchTree` alone because its result separates `limitReached` from other failures. The first `limitReached` ends the loop, which keeps a retry cheap when the list is long. A folder that cannot be opened, or whose watch fails for another reason, is skipped and stays listed.

Once a folder has its watch, its entry must leave `unwatched_` before `watchTree` runs. An entry stands for its whole subtree, and `noteUnwatched` ignores a folder that has a listed one above it. With the entry still in place, a subfolder that again finds no watch would not be recorded separately. If the walk cannot read the folder, it lists the folder again, and I check for that afterwards so that a failed attempt does not count as recovered.

What to report needs some thought. `Report::everything` looks tempting, but it can only say that items were created. A file deleted since the last periodic rescan would never be mentioned, and with the folder off the list no later rescan would catch it. A single `rescanNeeded`, sent after the watches are in place, covers both directions: whatever happened before the watch is found by the comparison, and whatever happens after it arrives as an event. It costs a comparison of the whole replica, but it comes at most once per retry and only when at least one folder was recovered.

Locking needs care here. `OwnFolderOpens` announces its beginning and end to this same object, and both callbacks take `mutex_`, so the opens cannot happen with the lock held. The retry takes the lock only in short blocks, for the marker watches, for the list and for `stopping_`. Checking `stopping_` before each walk means that the destructor waits for at most the walk in progress and not for the whole list.

Take a replica with folders `a` and `b` and `watchLimit` set to 2, where the root and `a` got the two watches. `foldersToRescan()` returns `b`. When `a` is deleted, the watch count goes from 2 to 1. Today `poll` then waits with a timeout of -1 and the list still holds `b` for as long as nothing else intervenes. With the retry, the count differs from `watchedBefore`, `poll` returns 0 after 200 quiet milliseconds, `b` is watched, the list becomes empty and the handler receives one `rescanNeeded`. A file then written in `b` is reported as an event.

For the overflow, suppose that both entries of `markerWatches_` are -1 and an event arrives with `wd` -1 and `IN_Q_OVERFLOW` set. Today the first comparison is true, a marker position is stored and the loop continues. With the mask tested first, the tree is watched again and `rescanNeeded` is pushed. When both markers have valid descriptors, such an event reaches the overflow branch in either order, so nothing changes there.

The header does not change, so the retry is a lambda in `run()`, the only place that uses it. A watcher with nothing missing pays one extra wake-up after its folder count changes: it finds both markers present and an empty list, and goes back to sleep. A test should pin down the `a` and `b` case, including the empty list, the single `rescanNeeded` and a later write in `b`. It should also check that a recovered folder whose subfolder still finds no watch leaves that subfolder listed. The overflow with missing markers is harder to provoke, because it needs the system's own limit to be exhausted at start.

@@ -29,6 +29,11 @@
 
 // After a batch of events, how long the next ones gather in the kernel's queue before they are read.
 constexpr int kEventGatheringMs = 5;
+
+// After the number of watched folders changed, how long the watcher must be left in peace before it
+// tries again for what got no watch: a large removal frees its watches over many reads, and one
+// retry (with the one rescan it asks for) is to serve them all.
+constexpr int kWatchRetryMs = 200;
 
 std::system_error lastError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
@@ -96,6 +101,7 @@
         if (markerWatches_[i] < 0 && errno != ENOSPC)
             throw lastError("cannot watch the folder watcher's marker");
     }
+    // A marker left without a watch keeps -1 until a retry in run() finds one for it.
     if (markerWatches_[0] < 0 || markerWatches_[1] < 0) logWatchLimitOnce();
     if (options_.folderOpened) {
         openFd_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -262,8 +268,8 @@
                 if (result == WatchResult::limitReached) logWatchLimitOnce();
                 noteUnwatched(current.path);
                 watchable = false;
-                // Its subtree is the rescans' from now on; only a new folder's contents are
-                // still worth reporting once.
+                // Its subtree is the rescans' until a retry in run() can watch it; only a new
+                // folder's contents are still worth reporting once.
                 if (!reportContents) return subfolders;
             } else if (!known && report == Report::newlyWatched) {
                 reportContents = true;
@@ -387,8 +393,50 @@
     pollfd descriptors[3] = {
         {inotifyFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}, {openFd_.get(), POLLIN, 0}};
     const nfds_t watched = openFd_.valid() ? 3 : 2;
+    // Tries again for what was left without a watch: the markers first, as the host's own changes
+    // are told apart by them, then the folders left to the rescans.
+    auto retryUnwatched = [this](std::vector<WatchEvent>& events) {
+        for (int i = 0; i < 2; ++i) {
+            if (markerWatches_[i] >= 0) continue;
+            const std::string self = descriptorPath(markerFds_[i].get());
+            // Under the lock: complete() looks at the marker watches on other threads.
+            std::lock_guard lock(mutex_);
+            markerWatches_[i] = ::inotify_add_watch(inotifyFd_.get(), self.c_str(), IN_ATTRIB);
+            if (markerWatches_[i] < 0) return;  // still none free, for the folders neither
+        }
+        const std::vector<std::string> folders = foldersToRescan();
+        if (folders.empty()) return;
+        bool regained = false;
+        // Announced (which takes the lock) before any opening, so nothing is opened under the lock.
+        OwnFolderOpens own;
+        for (const std::string& folder : folders) {
+            const UniqueFd folderFd = openFolderBelow(rootFd_.get(), folder);
+            if (!folderFd.valid()) continue;  // stays the rescans'
+            const WatchResult result = addWatch(folder, folderFd.get());
+            if (result == WatchResult::limitReached) break;
+            if (result != WatchResult::watched) continue;
+            {
+                // Off the list before the walk: a listed folder stands for its whole subtree, and
+                // a subfolder that finds no watch now has to be listed by itself.
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+                unwatched_.erase(folder);
+            }
+            watchTree(folder, Report::nothing, nullptr);
+            // The walk lists the folder again when it could not read it.
+            std::lock_guard lock(mutex_);
+            if (!unwatched_.contains(folder)) regained = true;
+        }
+        // What changed in these folders since their last rescan, removals included, was seen by
+        // nobody, and no later rescan looks at them: one comparison, now that they are watched.
+        if (regained) events.push_back(watchEvent(WatchEvent::Kind::rescanNeeded, {}, true));
+    };
+    bool retryDue = false;
     for (;;) {
-        const int timeout = pendingMoves_.empty() ? -1 : static_cast<int>(options_.moveWindow.count());
+        const std::size_t watchedBefore = watchOfPath_.size();
+        const int timeout = !pendingMoves_.empty() ? static_cast<int>(options_.moveWindow.count())
+                            : retryDue             ? kWatchRetryMs
+                                                   : -1;
         const int ready = ::poll(descriptors, watched, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -408,8 +456,17 @@
         const bool changes = descriptors[0].revents & POLLIN;
         if (changes) readAvailable(events);
         if (watched == 3 && (descriptors[2].revents & POLLIN)) readOpenings();
-        // No partner arrived within the window: the item left the replica.
-        if (ready == 0) flushPendingMoves(events);
+        if (ready == 0 && pendingMoves_.empty()) {
+            // Only a due retry lets the wait end without a pending move.
+            retryDue = false;
+            retryUnwatched(events);
+        } else {
+            // No partner arrived within the window: the item left the replica.
+            if (ready == 0) flushPendingMoves(events);
+            // Fewer watched folders: watches were given back. More: the system has some to give.
+            // Either way a folder refused earlier may get one now.
+            if (watchOfPath_.size() != watchedBefore) retryDue = true;
+        }
         events = filterExpected(std::move(events));
         if (released.empty()) {
             deliver(std::move(events));
@@ -448,10 +505,8 @@
     for (std::size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
         const auto* raw = reinterpret_cast<const inotify_event*>(data + offset);
         offset += sizeof(inotify_event) + raw->len;
-        if (raw->wd == markerWatches_[0] || raw->wd == markerWatches_[1]) {
-            markerPositions_.push_back(events.size());
-            continue;
-        }
+        // Before the markers: an overflow comes with the watch descriptor -1, which is also what
+        // a marker without a watch has.
         if (raw->mask & IN_Q_OVERFLOW) {
             pendingMoves_.clear();
             rewatchEverything();
@@ -462,6 +517,10 @@
                 std::erase_if(expected_, [](const auto& entry) { return entry.second.completed; });
             }
             events.push_back(watchEvent(Kind::rescanNeeded, {}, true));
+            continue;
+        }
+        if (raw->wd == markerWatches_[0] || raw->wd == markerWatches_[1]) {
+            markerPositions_.push_back(events.size());
             continue;
         }
         const auto watch = pathOfWatch_.find(raw->wd);
